On the price settings menu, the small "Set" button is the only part of a section that opens its setting. The label and the value beside it, which take up most of the row and say what the driver wants to change, do not react to a press. That is awkward on a touch screen, above all in a car.

A press on the text column of a section should open the same screen as that section's "Set" button. The pressed section should light up while it is held, so that the driver sees which one is about to open. The "Set" buttons must keep working as they do, and the menu must look the same when nothing is pressed.

Each pass of the loop in `build()` creates one `MySmallButton`, puts it at x 5 and `top + 28`, and subscribes to its `Click` event. The handler calls `leaveTo(target)` with the target copied out of `content`. That subscription is the only way from a section to its setting screen. The label and value are `MyTextfield` objects, and that class deliberately ignores the pointer so that presses reach what lies beneath it. Here nothing of the section lies beneath, so a press on the text is lost.

Take the base price, which is the section at index 2. Sections are 105 high and start at 50, so its `top` is 260 and it ends at 365. Under the present lines, a press on its value text at y 330 reaches no handler of this screen, and the menu simply stays. Under the new lines, the same press lands on an area that covers the text column from 260 to 365, and the click calls `leaveTo(ScreenKey::BasePrice_Screen)`. A press on the "Set" button of that section, which sits at y 288, gives the same call before and after.

The obvious alternative is to subscribe on the labels and values themselves, but it works against `MyTextfield`. I would have to make the fields mouse-enabled, and each field is cut to the height of its text, so the space between label and value would stay dead. Since the class lets presses fall through on purpose, the natural place for the handler is an object underneath. One rectangle per section covers the label, the value and the space between them.

`rt::Shape` fits that role, because its filled rectangles take presses while its lines and outlines do not. At rest I fill the rectangle with an opacity of 0, so the menu looks as it does now. The hit test is documented by the kind of drawing and not by its opacity, so an invisible fill should still be hit, but that is worth confirming with a real press through the stage. I keep the object's own alpha at its default and vary only the fill, so nothing depends on how the stage treats a fully transparent object.

An invisible target needs some feedback, otherwise the driver cannot tell which section took the press. On `PointerDown` I refill the rectangle in white at 0.3, the colour the rules between the sections already use. `PointerUp` and `PointerOut` both put the opacity back to 0, so sliding the finger off the section also clears the light. A press cancelled by the platform ends with neither of these if the runtime does not send a roll-out for it, so that case still has to be checked.

The handlers that refill the area need the shape itself. Capturing its `shared_ptr` in a listener stored on that same shape would make the shape own itself for as long as the listener is registered. I therefore capture a plain pointer, which is safe because the listener runs only while its own shape is dispatching. All the connections go into `subs`, like the button's connection, so they end when the screen leaves the display.

Button and area must never lead to different screens. I name the click handler `open` once, still capturing `target` by value because `content` is gone after `build()`, and register it on both. The targets are the ones the constructor already passes to `BaseScreen`, so no new screen key is needed. A second press during the slide-out behaves as a second press on a button does today, since both go through `leaveTo`.

The drawing order matters. The areas go into a group of their own, which is the first one added, so the rules, labels and values are drawn over the highlight and the buttons stay on top wherever they might overlap an area. The group slides along X from 480, the same as the rules, labels and values, so an area stays under its text during the slide-in and the slide-out. Without that slide, the areas would sit in place while the text is still travelling.

The lower end of the column needs care as well, because the back button starts at 680. The last section, index 5, has its `top` at 575, so its area ends at exactly 680 and does not reach into the button. Neighbouring areas meet at the rule without a gap, which means that a press close to a rule still opens one of the two sections.

A test should press and release on the text column of each of the six sections and check that the flag of that section's target is set, and that the button of the same section sets the same flag. It should also press one area, move the pointer away and see that the highlight is gone. To make the areas easy to find, I name them "area1" to "area6", which keeps them apart from the buttons, whose names are the bare numbers. The header of the screen stays as it is, since nothing outside needs a member for the areas.

@@ -1,8 +1,9 @@
 /*
  * Shows the current price settings as a column of sections and opens the screen that changes each
  * one. sections() gathers label, value and target from AppVars and Lang when the screen is built;
- * build() turns each entry into a row and hands its target to the button. A new setting is
- * therefore added in sections() together with kSections, and the rows follow from it.
+ * build() turns each entry into a row and hands its target to the button and to the press area
+ * under label and value, so that both open the same screen. A new setting is therefore added in
+ * sections() together with kSections, and the rows follow from it.
  */
 #include "Screens/Prices/Units_Screen.hpp"
 
@@ -19,6 +20,7 @@
 #include "eigeneKlasse/Formats.hpp"
 #include "eigeneKlasse/PriceInput.hpp"
 #include "myFields/MyTextfield.hpp"
+#include "runtime/Graphics.hpp"
 
 namespace {
 // Six sections of 105 from 50 end at 680, exactly where the back button begins; a seventh would
@@ -62,6 +64,25 @@
     tf->setFieldHeight(tf->textHeight());
     return tf;
 }
+
+// Opacity of a press area's white fill while it is held; at rest it is 0.
+constexpr double kPressedAlpha = 0.3;
+
+// Fills the area anew. With opacity 0 nothing of it shows, but a filled rectangle takes presses
+// all the same.
+void fillArea(rt::Shape& area, double alpha) {
+    area.clear();
+    area.fillRect({0, 0, kTextWidth, kSectionHeight}, AppVars::white, alpha);
+}
+
+// The press area of the section that begins at y: its whole height, as wide as the texts. Labels
+// and values let presses fall through to it.
+std::shared_ptr<rt::Shape> pressArea(double y) {
+    auto area = std::make_shared<rt::Shape>();
+    area->setPosition(kTextX, y);
+    fillArea(*area, 0);
+    return area;
+}
 }  // namespace
 
 // Holds the settings menu for the back button and each target that sections() gives; a new target
@@ -74,6 +95,7 @@
 std::string Units_Screen::title() const { return Lang::units; }
 
 void Units_Screen::build() {
+    auto areaGroup = std::make_shared<rt::Container>();
     auto buttonGroup = std::make_shared<rt::Container>();
     auto ruleGroup = std::make_shared<rt::Container>();
     auto labelGroup = std::make_shared<rt::Container>();
@@ -96,8 +118,23 @@
         buttonGroup->addChild(set);
         // Copied for the handler, because `content` is gone once build() returns.
         const ScreenKey target = content[i].target;
-        subs += set->addEventListener(rt::ev::Click, [this, target](rt::Event&) { leaveTo(target); });
+        // One handler for the button and the press area, so that they cannot lead apart.
+        const auto open = [this, target](rt::Event&) { leaveTo(target); };
+        subs += set->addEventListener(rt::ev::Click, open);
         setButtons[i] = set;
+
+        auto area = pressArea(top);
+        // Named "area1" to "area6", apart from the buttons' bare numbers.
+        area->setName("area" + std::to_string(i + 1));
+        areaGroup->addChild(area);
+        subs += area->addEventListener(rt::ev::Click, open);
+        // A plain pointer: a shared one in the area's own listener would keep the area alive.
+        rt::Shape* const shape = area.get();
+        subs += area->addEventListener(rt::ev::PointerDown,
+                                       [shape](rt::Event&) { fillArea(*shape, kPressedAlpha); });
+        // The light goes out on release and also when the pointer leaves the section.
+        for (const char* end : {rt::ev::PointerUp, rt::ev::PointerOut})
+            subs += area->addEventListener(end, [shape](rt::Event&) { fillArea(*shape, 0); });
 
         // A two-line label is set smaller, so that label and value fit the section.
         const bool twoLines = content[i].label.find('\n') != std::string::npos;
@@ -119,11 +156,13 @@
     });
 
     // The parts are grouped by kind so that one slide moves a whole column: the buttons to the
-    // left, rules, labels and values to the right.
-    for (const auto& g : {buttonGroup, ruleGroup, labelGroup, valueGroup}) addChild(g);
+    // left, press areas, rules, labels and values to the right. The areas come first, so that
+    // everything else lies above them.
+    for (const auto& g : {areaGroup, buttonGroup, ruleGroup, labelGroup, valueGroup}) addChild(g);
     addChild(backButton);
     addSlide(backButton, Axis::Y, 800);
     addSlide(buttonGroup, Axis::X, -480);
+    addSlide(areaGroup, Axis::X, 480);
     addSlide(ruleGroup, Axis::X, 480);
     addSlide(labelGroup, Axis::X, 480);
     addSlide(valueGroup, Axis::X, 480);
